The credits tests leave part of what a view relies on unchecked. The clamp checks look at a single value per call, so a wrong limit for the scroll, the highest speed or the lowest star count would go unnoticed. No test covers the larger title on large-font screens, and no test follows the text as it scrolls out of the frame and comes back. Please cover both ends of all three motion limits, the about box's own motion values, the large-font title, and one whole pass of the scroll for text taller and shorter than the frame.

The present clamp checks make two calls and read one field from each. ClampCreditsMotion(5000, 0.3f, 100.0f) is asked only for stars, and ClampCreditsMotion(3, 0.001f, 0.1f) only for speed. Both calls push all three arguments out of range, so the inputs are already right and most of the answer is thrown away. The scroll is never looked at, and neither are the upper speed limit and the lower star limit.

credits_roll.h states the ranges: 10 to 200 stars, 0.0025 to 0.25 for the speed, and 0.5 to 10 pixels per frame for the scroll. With the first call the present check sees 200 and would pass even if the speed came back as 0.3 and the scroll as 100. If I keep each result and read every field, the same call must give 200, 0.25 and 10. The second call must give 10, 0.0025 and 0.5. The two existing expectations stay among the six, so nothing is loosened.

I also want one call that should change nothing. The header says the about box hands over kCreditsStars, kCreditsSpeed and kCreditsScroll, which are 125, 0.006 and 2. All three lie inside the ranges, so they must come back as they went in. Without such a case, a clamp that always snapped to a limit would satisfy both extreme calls. Using the constants rather than copies of their values means the check also catches a future default that drifts out of range.

The second gap is the largeFonts argument of BuildCreditText, which defaults to false. The header promises a title at 20 points on large-font screens and 18 otherwise. I build the same two credits, a heading and an item, both ways. The existing cutting test puts the first credit's blank line at index 5, so the title block is five lines long, and the two credits bring the total to eight: the block, a blank line, the heading and the item.

I do not want to pin which of the five lines holds the title, because the header does not say. A small helper that asks whether any line of the block has a given size is enough: 18 must be present and 20 absent normally, and 20 must be present with large fonts. I leave out the claim that 18 is absent with large fonts, since another line of the block might use that size. From index 5 onwards, text and size must match in both versions, because the option is described as affecting the title only.

The third gap is the scroll. ScrollCredits is a pure function of the top, the increment and the two heights, so a whole pass can be followed without a display. I start at CreditsStartTop and feed each result back in, just as a view does from frame to frame. This is better than a few isolated calls, because it also shows that the text does not jump early while part of it is still in the frame.

With a frame height of 100 the start is 90, and with an increment of 2 the next tops are 88, 86 and so on. For a text height of 300 the bottom edge reaches the top of the frame when top is -300. The header says the text returns once it is wholly above the frame, but it does not settle whether that happens exactly at the edge or a step later. I therefore require only that, just before the jump, the bottom edge is no more than one increment inside the frame. An early jump at a top of -200 would leave 100 pixels showing and fail.

The place it returns to needs similar care. The header says "just below it again", while CreditsStartTop, described in nearly the same words, is the frame height minus 10. A tolerance of 10 around that start accepts 90 as well as 100, and still rejects a return to the middle of the frame. A text height of 40 goes through the same steps, so text that fits entirely inside the frame is covered too. A cap on the number of frames keeps a scroll that never returns from hanging the run; the check for the jump then fails instead.

The increment of 2 and the chosen heights are exact in binary floating point, so each step can be compared for equality. The clamp limits compare against float literals, as the present speed check already does. The opening comment lists what these tests cover and has to mention the new subjects. No new header is needed, because std::any_of comes from <algorithm>, which is already included.

@@ -1,5 +1,6 @@
 // The about box's demonstrations without a display: their order, their quota, a fresh start
-// after an interruption, and the hues they vary; the credits' text as it is cut and their stars.
+// after an interruption, and the hues they vary; the credits' text as it is cut, its title on
+// large-font screens, the limits of their motion, one whole pass of the scroll and their stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace qsrn {
 namespace {
+
+constexpr int kTitleLines = 5;  // the title block, before the first credit line
+// Whether any line of the title block is drawn at pointSize.
+bool TitleBlockHasSize(const std::vector<CreditLine>& lines, int pointSize) {
+  return std::any_of(lines.begin(), lines.begin() + kTitleLines,
+                     [pointSize](const CreditLine& line) { return line.pointSize == pointSize; });
+}
 
 TEST(AboutDemos, RunInOrderForTheirQuotaAndStartAgainWhenInterrupted) {
   test::TempDir home;
@@ -40,6 +48,21 @@
   EXPECT_EQ(fresh.settings().ColorHueWheel, 60);
 }
 
+TEST(CreditsText, LargeFontScreensEnlargeTheTitle) {
+  const std::vector<std::string> credits = {"Heading", "  an item"};
+  const std::vector<CreditLine> normal = BuildCreditText(credits);
+  const std::vector<CreditLine> large = BuildCreditText(credits, true);
+  ASSERT_EQ(normal.size(), kTitleLines + 3u);  // then a blank line, the heading and the item
+  ASSERT_EQ(large.size(), normal.size());
+  EXPECT_TRUE(TitleBlockHasSize(normal, 18));
+  EXPECT_FALSE(TitleBlockHasSize(normal, 20));
+  EXPECT_TRUE(TitleBlockHasSize(large, 20));
+  for (size_t i = kTitleLines; i < normal.size(); ++i) {  // the credits themselves stay the same
+    EXPECT_EQ(large[i].text, normal[i].text);
+    EXPECT_EQ(large[i].pointSize, normal[i].pointSize);
+  }
+}
+
 TEST(CreditsText, HeadingsAndItemsAreCutAndCountsClamped) {
   const std::string heading = "  " + std::string(45, 'H');  // blanks: an item
   const std::vector<CreditLine> lines =
@@ -53,8 +76,19 @@
   EXPECT_EQ(lines[7].pointSize, 8);
   EXPECT_EQ(lines[8].text, "     " + std::string(40, 'H'));
   EXPECT_EQ(lines[9].text, "     \xC3\xA9" + std::string(39, 'e'));  // characters, not bytes
-  EXPECT_EQ(ClampCreditsMotion(5000, 0.3f, 100.0f).stars, 200);
-  EXPECT_EQ(ClampCreditsMotion(3, 0.001f, 0.1f).speed, 0.0025f);
+  const CreditsMotion most = ClampCreditsMotion(5000, 0.3f, 100.0f);
+  EXPECT_EQ(most.stars, 200);
+  EXPECT_EQ(most.speed, 0.25f);
+  EXPECT_EQ(most.scroll, 10.0f);
+  const CreditsMotion least = ClampCreditsMotion(3, 0.001f, 0.1f);
+  EXPECT_EQ(least.stars, 10);
+  EXPECT_EQ(least.speed, 0.0025f);
+  EXPECT_EQ(least.scroll, 0.5f);
+  // What the about box hands over lies within the limits.
+  const CreditsMotion given = ClampCreditsMotion(kCreditsStars, kCreditsSpeed, kCreditsScroll);
+  EXPECT_EQ(given.stars, kCreditsStars);
+  EXPECT_EQ(given.speed, kCreditsSpeed);
+  EXPECT_EQ(given.scroll, kCreditsScroll);
 }
 
 TEST(CreditsStars, MoveWithoutLeavingTrails) {
@@ -71,5 +105,21 @@
   EXPECT_LT(marked, 2000);  // stars left behind would mark thousands more
 }
 
+TEST(CreditsScroll, LeavesTheFrameWhollyBeforeItStartsAgain) {
+  const double frameHeight = 100;
+  for (double textHeight : {300.0, 40.0}) {  // taller and shorter than the frame
+    double top = CreditsStartTop(frameHeight);
+    double next = ScrollCredits(top, kCreditsScroll, textHeight, frameHeight);
+    for (int frame = 0; next < top && frame < 1000; ++frame) {
+      ASSERT_EQ(next, top - kCreditsScroll) << "frame " << frame;
+      top = next;
+      next = ScrollCredits(top, kCreditsScroll, textHeight, frameHeight);
+    }
+    ASSERT_GT(next, top) << "never started again";
+    EXPECT_LE(top + textHeight, kCreditsScroll);  // at most one increment was still to go
+    EXPECT_NEAR(next, CreditsStartTop(frameHeight), 10);  // just below the frame
+  }
+}
+
 }  // namespace
 }  // namespace qsrn
